In the base value setting dialog, some parameter names from the list file cannot be stored in the base-group file, for example one with "=" in it. Today such a name looks like any other in the lists, so the user learns of it after sorting the parameters and clicking OK. The message then leaves the user to find the name among five groups. Names that cannot be saved should be recognisable as soon as the dialog opens, with the reason available. When OK fails over such a name, its group should come to the front with the name in view. Assigning and moving stay as they are.

When the dialog fills its first list, the constructor turns each name into a `QListWidgetItem` with the decoded text and stores the raw bytes under `kNameBytesRole`. Nothing there asks whether the base-group file can hold the name. The question first comes up in `Button1Click`, when `WriteBaseGroups` returns a result that is not Ok and its error text goes into a message box. By then the user may have sorted a long list, and the handler returns without pointing at the item concerned.

The rule itself already exists. `BaseGroupNameProblem`, declared in `ParameterFiles.h`, returns the reason why a name cannot be a key that reads back byte for byte, or an empty string when it can. The list file is less strict: `ReadParameterNames` takes the characters of a line up to the first blank, so a name with "=" in it or one that starts like a comment can reach the dialog. I ask the same function at load time instead of writing a second rule here, because two rules could drift apart and the marks would then contradict what OK does.

For the mark I use the style's `SP_MessageBoxWarning` icon and a tool tip that carries the reason. The item's text has to stay untouched, since the lists sort by it and adding a sign to it would change the order. The tool tip starts with a short phrase saying that the name cannot be saved in a group, followed by the text from `BaseGroupNameProblem`. That text goes through `QString::fromLocal8Bit`, as the error text in `Button1Click` already does. The icon is fetched once before the loop, so a long list does not ask the style again for each item.

I considered disabling such items or leaving them out of the list. Either would change what the arrow buttons move, and leaving them out would hide a name that really stands in the list file. A marked name left unassigned does no harm, because `Button1Click` collects names from the group lists alone. So the mark informs and blocks nothing, and OK stays the place where a refused name is actually refused.

On failure, I look through the groups in index order for the first item whose name has a problem, bring that group's page to the front and scroll its list to the item. This is the order in which the names are handed to `WriteBaseGroups`, so the item found is most likely the one its message names. I do this before showing the message, so the marked item is already in view when the user closes the box. I do not select the item: the dialog promises to stay open with its lists as they are, and a changed selection would alter what the next arrow click moves.

Take a list file with the names `Speed` and `Kp=2`. Under the present lines both become plain items. If the user puts `Kp=2` into the third group, goes back to the first tab and clicks OK, the error box appears and the first tab stays in front. Under the new lines `Speed` looks as before, because its problem text is empty, while `Kp=2` has the icon and the tool tip from the start. The same click on OK finds nothing in the groups with `g` 0 and 1, finds `Kp=2` at `g` 2, switches to that page, scrolls to the item and then shows the same message.

A failure can also have nothing to do with names, such as a file that cannot be written. If no assigned name has a problem, the search ends without a match and the tab stays where it is. If a refused name and an unwritable file come together, the dialog still moves to the name. That is acceptable, since the name has to leave its group before any write can succeed.

The page is found by the names in `kGroupTabNames`, the table that the move commands use as well, so both directions rest on one mapping. If no page of that name existed, the tab would not change and the scroll would do no harm. The marks also have to survive moves between lists. Items are probably cloned when a list is rebuilt, and a clone carries icon and tool tip just as it carries the bytes under `kNameBytesRole`, so I expect nothing more to do there, but a test should confirm it.

Reading the bytes back from an item is now needed both for collecting the groups and for checking a name, so it gets a small helper that `Button1Click` uses too. The check then sees exactly the bytes that would be written, not the decoded text, which may differ for names beyond ASCII.

A test should open the dialog on a list with one good and one refused name and expect a non-null icon and a tool tip on the refused one alone. It should move that name into a group and find the mark still there. It should then activate another tab, click OK, and expect one error message, the refused name's page in front, and unchanged items and selection. A write failure with good names should leave the active tab alone.

@@ -4,12 +4,14 @@
 #include "ui_Setbase.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QItemSelection>
 #include <QListWidget>
 #include <QStyle>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace altrix {
@@ -34,6 +36,34 @@
     bool selected;
     bool operator<(const Entry& other) const { return text < other.text; }
 };
+
+// The bytes of an item's name, as the list file gave them.
+std::string NameBytes(const QListWidgetItem& item) {
+    return item.data(kNameBytesRole).toByteArray().toStdString();
+}
+
+// Why the base-group file cannot hold the name of `item`, for the user; empty when it can.
+QString NameProblem(const QListWidgetItem& item) {
+    return QString::fromLocal8Bit(BaseGroupNameProblem(NameBytes(item)));
+}
+
+// Marks an item whose name the base-group file cannot hold: the icon `warning`, and the reason
+// as its tool tip. Its text stays as it is, since the lists sort by it.
+void MarkIfUnwritable(QListWidgetItem& item, const QIcon& warning) {
+    const QString problem = NameProblem(item);
+    if (problem.isEmpty()) return;
+    item.setIcon(warning);
+    item.setToolTip(QStringLiteral("This name cannot be saved in a group: %1").arg(problem));
+}
+
+// The first item of `list` whose name the base-group file cannot hold; nullptr for none.
+const QListWidgetItem* FirstUnwritable(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!NameProblem(*item).isEmpty()) return item;
+    }
+    return nullptr;
+}
 
 // Every item of `list`, in order, with its selection; the list is left empty.
 std::vector<Entry> TakeAll(QListWidget& list) {
@@ -110,9 +140,12 @@
     }
     std::vector<Entry> entries;
     entries.reserve(list.Names.size());
+    // Names that OK would refuse are marked from the start, before the user sorts them.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const std::string& name : list.Names) {
         auto* item = new QListWidgetItem(QString::fromLocal8Bit(name));
         item->setData(kNameBytesRole, QByteArray::fromStdString(name));
+        MarkIfUnwritable(*item, warning);
         entries.push_back({item, item->text(), false});
     }
     std::stable_sort(entries.begin(), entries.end());
@@ -152,11 +185,22 @@
     for (int g = 0; g < kBaseGroupCount; ++g) {
         const QListWidget& list = *groupLists_[g];
         for (int i = 0; i < list.count(); ++i) {
-            groups[g].push_back(list.item(i)->data(kNameBytesRole).toByteArray().toStdString());
+            groups[g].push_back(NameBytes(*list.item(i)));
         }
     }
     const WriteResult written = WriteBaseGroups(baseGroupPath_, groups);
     if (!written.Ok) {
+        // The first name that cannot be written, if that is the cause, is brought into view:
+        // its group's tab in front, its list scrolled to it. Items and selection stay.
+        for (int g = 0; g < kBaseGroupCount; ++g) {
+            const QListWidgetItem* unwritable = FirstUnwritable(*groupLists_[g]);
+            if (unwritable == nullptr) continue;
+            const QString tabName = QString::fromLatin1(kGroupTabNames[g]);
+            if (auto* page = ui_->PageControl1->findChild<QWidget*>(tabName))
+                ui_->PageControl1->setCurrentWidget(page);
+            groupLists_[g]->scrollToItem(unwritable);
+            break;
+        }
         prompts_.showMessage(QGuiApplication::applicationDisplayName(),
                              QString::fromLocal8Bit(written.Error), MessageIcon::Error,
                              MessageButtons::Ok);
